When a command writes several outputs and a device, a pipe or the standard output fails, the error names just the target that failed. The regular files have already been replaced by then, and earlier streams may already have their bytes, but the message says nothing of it, so the user can take the whole command as having done nothing. Make that error also say which outputs were already written, giving a count for the rest when there are many. If nothing was written before the failure, the message should stay as it is today.

`WriteOutputs` works in two stages once its targets are planned. Outputs of kind `File` go to `SaveFiles` in one call, and then a loop passes the remaining outputs to `WriteStream` or `WriteStandardOutput`. The comment above `SaveFiles` already admits the consequence: a failure in the loop leaves the files replaced. That is a sound order, because bytes sent to a pipe cannot be taken back. What is missing is that the user is never told.

The cause is that the two writers know only their own output. `WriteStream` receives a path and bytes, and on failure it calls `Refuse` with "cannot write ", the path and perhaps a reason. `WriteStandardOutput` refuses with a fixed text. Neither has any knowledge of what `WriteOutputs` finished before calling it, so neither can mention it.

Take two outputs, a regular file `a.csv` and the device `/dev/full`. Under the present lines `a.csv` is replaced, the device then fails, and the message is "cannot write /dev/full", probably followed by " (No space left on device)" if `errno` was set. Someone reading that can easily conclude that `a.csv` still has its old content. With the new lines the same message goes on with "; already written: a.csv", which settles the question.

A second input shows the other writer. With `out.csv` and "-" as the targets and a standard output that cannot take the bytes, today's text is "cannot write the standard output". It becomes "cannot write the standard output; already written: out.csv". If a stream stood before "-" in the list and succeeded, it would follow `out.csv` in the message, because the record keeps the order of writing and regular files come first.

I considered undoing the files when a later stream fails. That would need their old content to be kept after `SaveFiles` has returned, and it still could not recall bytes that a pipe has received. Writing the streams first would be worse, since a failed save would then come after output that cannot be withdrawn. Reporting the state honestly is the smaller and more truthful step, and it leaves the order of writing alone.

I also considered catching the `OrvelError` in `WriteOutputs` and throwing another one with a longer text. That means taking the description and the procedure apart and rebuilding them, and an outer catch would have to avoid touching failures from `SaveFiles`, which promises that every file is as it was when it throws. Passing the record to the two writers keeps each message built in one place, through the same `Refuse`.

The record is a vector of pointers to `PlannedOutput`, not a vector of names. The names are needed only when something fails, and converting a path with `string()` can itself throw on a system whose narrow encoding lacks a character. Building names eagerly could therefore turn a successful run into a failure. The pointers stay valid because `planned` is complete before the first one is taken and does not change afterwards.

For a similar reason I reserve room for the record before `SaveFiles` runs. It never holds more entries than `planned` has, so a later `push_back` does not allocate and cannot fail between two outputs. The regular files enter the record only after `SaveFiles` has returned, and a stream or the standard output enters it only after its writer has returned. An output that fails is therefore never listed as written, even though a pipe may have taken part of its bytes before the failure.

A command that unpacks an archive can hand over many files at once, and a message that lists them all would be hard to read. I name at most eight outputs and give the number of the others. With ten outputs written before the failure, the text names the first eight and ends with " and 2 more". With exactly eight there is no such ending, because `named` then equals the size of the record.

The usual case of one output must not change. Its record is empty when the writer runs, `AlreadyWritten` gives an empty string, and the message is the same text as before. Most commands write a single output, so their errors read exactly as they do now. The type of the exception and the procedure it carries also stay, since `Refuse` still throws it.

There are two details to keep right. In `WriteStream` the reason is taken from `errno` before the new text is put together, so the extra string work cannot overwrite it. A regular file is named by the path held in the plan, which is the file that was really replaced. If the user gave a link, the message therefore shows where the new content is, not the name of the link. I think that is the more useful of the two, and the comment on `OutputName` says so.

A test should give `WriteOutputs` a regular file and "-" with an `out` stream whose state is already bad. It should then expect the file to hold its new bytes and the description to end with "; already written: " and the file's path. The same call with "-" alone should give exactly "cannot write the standard output". A third case with nine or more files should pin down the limit and the count after it. Where `/dev/full` exists, it can serve for the stream writer, but that test should not depend on the wording of the system's reason.

@@ -2,8 +2,9 @@
  * Writes command results to files, streams or the standard output, and saves game folders.
  * WriteOutputs first plans its targets, which refuses game files and folders, follows links and
  * settles the kind of output, and only then writes. Regular files are handed to SaveFiles
- * together, ahead of streams and the standard output, whose bytes cannot be taken back. Failures
- * found here are thrown as OrvelError.
+ * together, ahead of streams and the standard output, whose bytes cannot be taken back. When one
+ * of those fails after other outputs were written, its message names them. Failures found here
+ * are thrown as OrvelError.
  */
 #include "output.h"
 
@@ -28,6 +29,9 @@
 constexpr char kProcedure[] = "WriteOutput";
 // As many links as the system itself follows before giving up.
 constexpr int kMaxLinks = 40;
+// How many written outputs a message names; it gives the number of the others, as an unpacked
+// archive can have a great many.
+constexpr std::size_t kMaxNamedOutputs = 8;
 
 // Only the letters A to Z are folded, independent of the locale; other characters must match
 // exactly. Names of different length are unequal, as std::equal is given both ends.
@@ -59,6 +63,32 @@
     // Points into the caller's OutputFile, which must outlive the plan.
     const Bytes* bytes;
 };
+
+// The outputs that took all of their bytes, in the order they were written. Points into the
+// plan, which must not change meanwhile. Names are made of it only for a message, so that a path
+// that cannot be shown does not spoil a run that succeeds.
+using WrittenOutputs = std::vector<const PlannedOutput*>;
+
+// A file is named by the path that was replaced, which is the end of its links.
+std::string OutputName(const PlannedOutput& output) {
+    if (output.kind == OutputKind::Standard) return "the standard output";
+    return output.path.string();
+}
+
+// The end of the message when a stream or the standard output fails: what was written before is
+// not undone, and the user has to know of it. Empty when nothing was written, so the message of a
+// single output stays plain.
+std::string AlreadyWritten(const WrittenOutputs& written) {
+    if (written.empty()) return {};
+    const std::size_t named = std::min(written.size(), kMaxNamedOutputs);
+    std::string text = "; already written: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += OutputName(*written[i]);
+    }
+    if (named < written.size()) text += " and " + std::to_string(written.size() - named) + " more";
+    return text;
+}
 
 PlannedOutput Plan(const OutputFile& output) {
     // Decided before a path is made of the target. A file really called "-" can still be reached
@@ -86,15 +116,16 @@
     }
 }
 
-void WriteStandardOutput(CommandIo& io, const Bytes& bytes) {
+// `written` is what came before this output; here and in WriteStream it only serves the message.
+void WriteStandardOutput(CommandIo& io, const Bytes& bytes, const WrittenOutputs& written) {
     io.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the test, as a failure may show only when the buffer is passed on.
     io.out.flush();
-    if (!io.out) Refuse("cannot write the standard output");
+    if (!io.out) Refuse("cannot write the standard output" + AlreadyWritten(written));
 }
 
 // A device or a pipe takes the bytes as they come; there is nothing to replace.
-void WriteStream(const fs::path& path, const Bytes& bytes) {
+void WriteStream(const fs::path& path, const Bytes& bytes, const WrittenOutputs& written) {
     // Cleared so that a reason left by an earlier call is not reported. Streams need not set
     // errno, and then the message goes without a reason.
     errno = 0;
@@ -103,7 +134,7 @@
     out.close();
     if (out.fail()) {
         const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
-        Refuse("cannot write " + path.string() + reason);
+        Refuse("cannot write " + path.string() + reason + AlreadyWritten(written));
     }
 }
 
@@ -160,12 +191,22 @@
     for (const PlannedOutput& output : planned) {
         if (output.kind == OutputKind::File) files.push_back({output.path, *output.bytes, false});
     }
-    // If this throws, no stream and no standard output has received a byte. A failure in the loop
-    // below, however, leaves the files already replaced.
+    // Room is made before anything is written, so that keeping the record cannot fail between two
+    // outputs.
+    WrittenOutputs written;
+    written.reserve(planned.size());
+    // If this throws, no stream and no standard output has received a byte.
     SaveFiles(files);
     for (const PlannedOutput& output : planned) {
-        if (output.kind == OutputKind::Stream) WriteStream(output.path, *output.bytes);
-        if (output.kind == OutputKind::Standard) WriteStandardOutput(io, *output.bytes);
+        if (output.kind == OutputKind::File) written.push_back(&output);
+    }
+    // A failure in this loop, however, leaves the files replaced and the earlier streams written,
+    // so its message names them.
+    for (const PlannedOutput& output : planned) {
+        if (output.kind == OutputKind::File) continue;
+        if (output.kind == OutputKind::Stream) WriteStream(output.path, *output.bytes, written);
+        if (output.kind == OutputKind::Standard) WriteStandardOutput(io, *output.bytes, written);
+        written.push_back(&output);
     }
 }
 
